The declaration of `applyEditAction` promises that the Edit actions work on line edits, text edits, plain text edits and the editor inside a spin box or editable combo box, and that they return false when nothing focused can do it. The window tests cover little of that: the menu is tried on a single line edit, and Copy is never shown to reach the clipboard. Please cover all six actions on each of those widgets, refusal by a button and a fixed combo box, and the menu following focus as it moves. Existing checks must stay.

`applyEditAction` is declared with a clear contract. It runs an Edit action on the focused text widget, which may be a line edit, a text edit, a plain text edit, or the editor inside a spin box or editable combo box, and it returns false when nothing focused can do the action. The present tests hold only part of this in place. The menu test puts one `QLineEdit` in the window, and the direct calls after it use a `QPlainTextEdit` and `nullptr`.

The include block shows the same gap. It brings in `QLineEdit` and `QPlainTextEdit`, but no `QTextEdit`, `QSpinBox` or `QComboBox`. If support for a spin box broke tomorrow, these tests would have nothing to say about it, although the contract names that case.

The composite widgets are the ones most likely to break. In Qt, the line edit inside a `QSpinBox` or an editable `QComboBox` uses the outer widget as its focus proxy, so `QApplication::focusWidget()` is the box and not the line edit. Code that only tests the focused widget for being a `QLineEdit` would pass today's menu test and still ignore a user who presses Cut in a combo box. The tests therefore have to hand over the box itself, because that is what the menu meets in practice.

I want one shared check that runs all six actions, instead of a separate body per widget. The sequence can be the same for each widget, and only the way to read the text differs. `expectEditActionsWork` therefore takes the widget and a function that returns its current text. A `std::function` is enough here, and it avoids a template or a chain of casts in the helper.

The order of the actions matters, because each one needs something to do. SelectAll comes first, so that Copy and Cut have a selection. Undo then restores what Cut removed, Redo removes it again, and Paste has an empty widget to fill. If Undo ran first on fresh content, there would be no history, and a false result would be legitimate and not a fault.

The clipboard needs care because it is shared by the whole process. Without preparation, a Copy that does nothing could pass if an earlier step had left the same text there. I set the clipboard to "unrelated" before Copy, and again before Cut. The comparison after Copy then proves that Copy wrote the text, and the final Paste proves that Cut did.

Take a spin box with the range 0 to 3000 and the value 1871. The present lines never build one, so no check depends on how it behaves. With the new sequence, the editor reads "1871" at the start, and the clipboard holds "1871" after Copy. The editor is empty after Cut, reads "1871" after Undo, is empty after Redo and reads "1871" after Paste. An empty editor is an intermediate state for the spin box validator while minimum and maximum differ, so Qt lets Cut empty it.

I read the spin box through the `QLineEdit` found with `findChild`, not through `value()`. While the editor is empty the spin box keeps its last value, so `value()` would still give 1871 after Cut and would not show whether the text was removed. For the combo box, `currentText()` is sufficient, because it returns the editor's text when the box is editable.

The refusal side needs the same attention. Today the line just before the About panel test expects false for Copy with `nullptr`. A real focus widget that cannot edit text is a different path, since the pointer is valid and only the kind of widget is wrong. I choose a `QPushButton` and a `QComboBox` left non-editable. The second is a close neighbour of a supported case, and it should be refused because it contains no editor. All six actions run against both widgets and against `nullptr`, and the clipboard must still hold "unrelated" afterwards.

Direct calls do not prove that the menu passes on the right widget, so I also want window tests. One puts an editable combo box in the window and triggers Select All, Cut and Paste. The other has two line edits and a button. It cuts "Birth mother" from the first field, moves focus to the second and pastes there. Under the new checks the first field is then empty and the second reads "Birth mother". A menu that had latched on to the first widget would fail at that point.

In the same test, focus then moves to the button, and Select All, Cut and Paste are triggered once more. Both fields must keep their text. I leave selection out of this comparison on purpose: `QLineEdit` drops its selection on most focus changes, so selected text would say more about Qt than about the menu. The field contents are the dependable evidence.

Every window test of this kind needs the same preparation: show the window, wait until it is exposed, activate it and focus a widget. The existing test has those lines inline, so I move them into the fixture as `showWithFocusOn` and let that test use it too. The helper waits with `qWaitFor` until the focus widget is the requested one, which allows for a platform that activates windows with a delay. The existing test also keeps its own focus assertion after typing, so no check is lost.

`showWithFocusOn` contains fatal assertions, and in GoogleTest these only return from the function in which they stand. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and trigger actions with the wrong focus. I also add the Copy action to the existing menu test. After Redo the field holds "Birth mother", so selecting everything and copying must put exactly that text on the clipboard and leave the field unchanged.

I have read the contract and not the implementation, so these expectations rest on the documented behaviour and on how the Qt widgets work. I stay away from points that the contract leaves open, such as read-only fields or Undo without history. The comment at the top of the file should mention the wider coverage of text widgets and the refusals, since it tells readers what the Edit checks include.

@@ -2,7 +2,8 @@
  * Exercises the main window shell through widget tests built on a fake services object. The
  * fixture builds MainWindow around FakeShellServices and requires setUp() to succeed before each
  * test body runs. The tests check window size limits and flags, the menu bar's titles, items,
- * roles and shortcuts, and that Edit actions act on whichever text widget has focus. They also
+ * roles and shortcuts, and that Edit actions act on whichever text widget has focus, the editors
+ * inside spin boxes and editable combo boxes included, and refuse other widgets. They also
  * check the About panel text, file drags reported as services signals, and startup option parsing.
  * Menus are compared as plain text lists built by menuTexts from a menu that topMenu finds by its
  * title.
@@ -13,14 +14,22 @@
 #include "app/support/fake_shell_services.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using kh::app::MainWindow;
 
@@ -44,12 +53,48 @@
     return nullptr;
 }
 
+// Runs all six Edit actions on a widget that already holds some text, in an order that gives each
+// one something to do. `text` reads the widget's current text.
+void expectEditActionsWork(QWidget* widget, const std::function<QString()>& text) {
+    using kh::app::applyEditAction;
+    using kh::app::EditAction;
+    const QString content = text();
+    ASSERT_FALSE(content.isEmpty());
+
+    // The clipboard starts with other text, so a Copy or Cut that does nothing cannot pass.
+    QApplication::clipboard()->setText("unrelated");
+    EXPECT_TRUE(applyEditAction(EditAction::SelectAll, widget));
+    EXPECT_TRUE(applyEditAction(EditAction::Copy, widget));
+    EXPECT_EQ(QApplication::clipboard()->text(), content);
+    EXPECT_EQ(text(), content);
+
+    QApplication::clipboard()->setText("unrelated");
+    EXPECT_TRUE(applyEditAction(EditAction::Cut, widget));
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(applyEditAction(EditAction::Undo, widget));
+    EXPECT_EQ(text(), content);
+    EXPECT_TRUE(applyEditAction(EditAction::Redo, widget));
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(applyEditAction(EditAction::Paste, widget));
+    EXPECT_EQ(text(), content);
+}
+
 // Members are initialised in declaration order, so services exists before window takes it by
 // reference. The ASSERT in SetUp keeps the test body from running when setUp() fails.
 struct WindowFixture : ::testing::Test {
     kh::test::FakeShellServices services;
     MainWindow window{services};
     void SetUp() override { ASSERT_TRUE(window.setUp()); }
+
+    // Activating the window and then focusing the widget makes it QApplication::focusWidget(). The
+    // last ASSERT confirms this before any action fires.
+    void showWithFocusOn(QWidget* widget) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        widget->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }));
+    }
 };
 
 } // namespace
@@ -106,12 +151,7 @@
 TEST_F(WindowFixture, EditMenuActsOnTheFocusedTextField) {
     auto* field = new QLineEdit;
     window.setCentralWidget(field);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Activating the window and then focusing the field makes it QApplication::focusWidget(). The
-    // ASSERT confirms this before any action fires.
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(field));
     QTest::keyClicks(field, "Birth mother");
     ASSERT_EQ(QApplication::focusWidget(), field);
 
@@ -130,6 +170,13 @@
     window.findChild<QAction*>("actionRedo")->trigger();
     EXPECT_EQ(field->text(), "Birth mother");
 
+    // Copy replaces what the clipboard held and leaves the field as it is.
+    QApplication::clipboard()->setText("unrelated");
+    window.findChild<QAction*>("actionSelectAll")->trigger();
+    window.findChild<QAction*>("actionCopy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Birth mother");
+    EXPECT_EQ(field->text(), "Birth mother");
+
     // applyEditAction is also called directly on a QPlainTextEdit. It returns false when it is
     // given no widget.
     QPlainTextEdit notes;
@@ -137,6 +184,105 @@
     EXPECT_TRUE(kh::app::applyEditAction(kh::app::EditAction::SelectAll, &notes));
     EXPECT_EQ(notes.textCursor().selectedText(), "letter");
     EXPECT_FALSE(kh::app::applyEditAction(kh::app::EditAction::Copy, nullptr));
+}
+
+// The focus widget is the combo box itself, not the line edit inside it, so the menu has to find
+// the editor from the box.
+TEST_F(WindowFixture, EditMenuReachesTheEditorInsideAComboBox) {
+    auto* box = new QComboBox;
+    box->setEditable(true);
+    box->setEditText("Baptism");
+    window.setCentralWidget(box);
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(box));
+
+    window.findChild<QAction*>("actionSelectAll")->trigger();
+    window.findChild<QAction*>("actionCut")->trigger();
+    EXPECT_EQ(box->currentText(), "");
+    window.findChild<QAction*>("actionPaste")->trigger();
+    EXPECT_EQ(box->currentText(), "Baptism");
+}
+
+TEST_F(WindowFixture, EditMenuFollowsTheFocusFromWidgetToWidget) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* first = new QLineEdit("Birth mother");
+    auto* second = new QLineEdit;
+    auto* button = new QPushButton("Save");
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addWidget(button);
+    window.setCentralWidget(page);
+    ASSERT_NO_FATAL_FAILURE(showWithFocusOn(first));
+
+    window.findChild<QAction*>("actionSelectAll")->trigger();
+    window.findChild<QAction*>("actionCut")->trigger();
+    EXPECT_EQ(first->text(), "");
+    second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    window.findChild<QAction*>("actionPaste")->trigger();
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "Birth mother");
+
+    // With the button focused, neither field may change.
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    for (const char* name : {"actionSelectAll", "actionCut", "actionPaste"})
+        window.findChild<QAction*>(name)->trigger();
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "Birth mother");
+}
+
+TEST(EditActions, WorkOnEachKindOfTextWidget) {
+    {
+        SCOPED_TRACE("line edit");
+        QLineEdit line("Baptism");
+        expectEditActionsWork(&line, [&] { return line.text(); });
+    }
+    {
+        SCOPED_TRACE("text edit");
+        QTextEdit rich;
+        rich.setPlainText("Baptism");
+        expectEditActionsWork(&rich, [&] { return rich.toPlainText(); });
+    }
+    {
+        SCOPED_TRACE("plain text edit");
+        QPlainTextEdit plain;
+        plain.setPlainText("Baptism");
+        expectEditActionsWork(&plain, [&] { return plain.toPlainText(); });
+    }
+    {
+        SCOPED_TRACE("spin box");
+        QSpinBox spin;
+        spin.setRange(0, 3000);
+        spin.setValue(1871);
+        // value() keeps the last number while the editor is empty, so the editor is read instead.
+        auto* editor = spin.findChild<QLineEdit*>();
+        ASSERT_TRUE(editor);
+        expectEditActionsWork(&spin, [&] { return editor->text(); });
+    }
+    {
+        SCOPED_TRACE("editable combo box");
+        QComboBox box;
+        box.setEditable(true);
+        box.setEditText("Baptism");
+        expectEditActionsWork(&box, [&] { return box.currentText(); });
+    }
+}
+
+TEST(EditActions, AreRefusedWithoutATextEditor) {
+    using kh::app::EditAction;
+    QPushButton button("Save");
+    QComboBox fixedBox; // not editable, so it has no editor inside
+    fixedBox.addItem("Baptism");
+    QApplication::clipboard()->setText("unrelated");
+    for (EditAction action : {EditAction::Undo, EditAction::Redo, EditAction::Cut, EditAction::Copy,
+                              EditAction::Paste, EditAction::SelectAll}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_FALSE(kh::app::applyEditAction(action, &button));
+        EXPECT_FALSE(kh::app::applyEditAction(action, &fixedBox));
+        EXPECT_FALSE(kh::app::applyEditAction(action, nullptr));
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "unrelated");
 }
 
 TEST_F(WindowFixture, AboutPanelShowsNameBetaVersionAndDescription) {
